When the on-disk companion folder test cannot build its files, or finds the wrong folder, its failure says little: a failed mkdir or symlink shows a return value without the path or the system's reason. A misspelt setup word builds nothing, so a row that expects no companion can pass without testing anything. Failures should tell what went wrong, and unknown setup words should fail the row.

onDisk builds a small directory from the setup string and then compares what findCompanionFolder returns with the expected path. Its set-up steps compare the results of mkdir and symlink with 0. If one fails, Qt Test reports -1 against 0 and the source expression, but neither the actual path nor errno. The temporary directory is not checked at all. If QTemporaryDir fails, its path is empty, so target becomes "/elsewhere" and the test tries to work at the root of the file system.

The setup string is the more serious weakness, because it is only searched with contains. Take a row for a.htm whose setup is misspelt as "links a_files" and whose companion is empty. At present no branch matches, no a_files is created, findCompanionFolder most likely returns an empty string, and the row passes although the symbolic link was never tested. With a check of each comma-separated part against the known words, the same row stops with "unknown set-up: links a_files". An empty setup string is refused too, which seems right for a column that says what stands beside the page.

For the system calls I want a small helper, problemOf, that takes the return value and the path. It returns an empty QString on success, and the path with the strerror text otherwise. Comparing that with QString() puts the reason directly into the failure. If mkdir fails on a_files with EACCES, today's report is -1 against 0, while the new one shows the full path followed by the system's text for that error. QVERIFY2 with a strerror message is the obvious alternative, but its condition and description may be evaluated as arguments of one call, so errno could be read before mkdir runs. The helper receives the result as an argument, so the system call has finished before its body reads errno, and it saves errno before building any string.

I considered replacing the contains branches with a loop that handles each part in turn. That would avoid writing the words twice, but it would restructure the whole set-up for little gain. Keeping the branches and validating the words first leaves every valid setup building the same entries. The cost is that a new setup word has to be added to the known list as well, and forgetting it fails loudly with the word in the message.

The last comparison is between two std::string values, for which Qt Test probably has no text form, so a wrong path may be reported without either value. Converting both sides to QString makes the actual and expected paths readable and still checks the same equality. The temporary directory gets a validity check that shows its errorString, placed before its path is used. No expectation about findCompanionFolder changes, so the existing rows remain the right coverage, and a deliberately misspelt setup word is the quickest way to check the new guard by hand.

@@ -21,6 +21,13 @@
         for (const QString& item : list)
             out.push_back(item.toStdString());
         return out;
+    }
+
+    // Empty when a system call on `path` returned 0, else the path and the system's reason.
+    static QString problemOf(int result, const std::string& path)
+    {
+        const int code = errno;
+        return result == 0 ? QString() : QString::fromStdString(path + ": " + std::strerror(code));
     }
 
 private slots:
@@ -252,27 +259,35 @@
         QFETCH(QString, page);
         QFETCH(QString, setup);
         QFETCH(QString, companion);
+        // A misspelt setup would build nothing, and a row expecting no companion would still pass.
+        const QStringList known{"folder a_files", "link a_files", "file a_files", "page a.htm",
+                                "page is a link"};
+        for (const QString& part : setup.split(", "))
+            QVERIFY2(known.contains(part), qPrintable("unknown set-up: " + part));
+
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string folder = dir.path().toStdString();
         const std::string target = folder + "/elsewhere";
-        QCOMPARE(mkdir(target.c_str(), 0755), 0);
+        QCOMPARE(problemOf(mkdir(target.c_str(), 0755), target), QString());
         writeBytes(target + "/a.png", "png");
         const std::string html = "<html><img src=\"a_files/a.png\"></html>";
         const std::string pagePath = folder + "/" + page.toStdString();
         if (setup.contains("page is a link")) {
             writeBytes(folder + "/real.txt", html);
-            QCOMPARE(symlink("real.txt", pagePath.c_str()), 0);
+            QCOMPARE(problemOf(symlink("real.txt", pagePath.c_str()), pagePath), QString());
         } else {
             writeBytes(pagePath, html);
         }
+        const std::string entry = folder + "/a_files";
         if (setup.contains("folder a_files")) {
-            QCOMPARE(mkdir((folder + "/a_files").c_str(), 0755), 0);
-            writeBytes(folder + "/a_files/a.png", "png");
+            QCOMPARE(problemOf(mkdir(entry.c_str(), 0755), entry), QString());
+            writeBytes(entry + "/a.png", "png");
         }
         if (setup.contains("link a_files"))
-            QCOMPARE(symlink("elsewhere", (folder + "/a_files").c_str()), 0);
+            QCOMPARE(problemOf(symlink("elsewhere", entry.c_str()), entry), QString());
         if (setup.contains("file a_files"))
-            writeBytes(folder + "/a_files", "not a folder");
+            writeBytes(entry, "not a folder");
         if (setup.contains("page a.htm"))
             writeBytes(folder + "/a.htm", html);
 
@@ -280,7 +295,8 @@
         // string when there is none.
         const std::string expected =
             companion.isEmpty() ? std::string() : folder + "/" + companion.toStdString();
-        QCOMPARE(findCompanionFolder(pagePath), expected);
+        QCOMPARE(QString::fromStdString(findCompanionFolder(pagePath)),
+                 QString::fromStdString(expected));
     }
 };
 
